When a ParticleEmitter gives birth to several particles in one update, they all start at the end of the frame with age zero. Dense effects therefore leave the emitter in visible clumps, and the pattern changes with the frame rate. Each particle should instead start at the moment its birth came due within the frame, or when a place came free if that was later, and should already be aged and moved accordingly when first drawn. Particles may then expire up to a frame sooner than today, but each should still survive the update that creates it.

Today update moves the particles that already exist, adds emissionRate * dt to m_toEmit, and then calls emitOne in a loop while at least one whole birth is owed and m_particles has room. Nothing in that loop separates one birth from the next. Every particle born in the same update gets the emitter's position at that moment plus its random offset, and it begins its life with the next update.

That is harmless when the rate stays below one birth per frame. It shows as soon as several births fall into one frame, because those particles travel as a group and the next group follows a whole frame behind. A stream that should look continuous becomes a series of pulses. The distance between the pulses is speed times dt, so the same particle file looks different at 30 and at 60 frames per second.

Take an emitter with emissionRate 100, room for ten particles, speed 200 straight up, no gravity, no variance and a life of one second, updated with dt 0.05. The first update owes five births, and today all five sit at the emitter with age 0. After a second update of the same length those five are all 10 pixels up, and five new ones share the emitter's position.

The information needed to do better is already in m_toEmit. Births come due one rate interval apart, so when the loop holds m_toEmit owed births, the oldest of them came due (m_toEmit - 1) / emissionRate seconds before the end of the frame. I can let each newborn live through that time immediately after emitOne creates it. In the example the five particles get ages of about 0.04, 0.03, 0.02, 0.01 and 0, which puts them 8, 6, 4, 2 and 0 pixels up.

After the second update the first group stands at about 18, 16, 14, 12 and 10 pixels, and the second group at 8, 6, 4, 2 and 0. The two groups join with the same 2-pixel spacing, which is the result I want. The example in the existing comment also still holds: at 50 per second and dt 0.016, the second frame reaches 1.6 and emits one particle, which now starts 0.6 / 50 = 0.012 seconds old.

The due time alone is not enough when the emitter is full. A birth that found no room may have been waiting for several frames, and then its due time lies further back than the place it finally takes. If I used the due time alone, the newborn would overlap the particle it replaces, or would even be aged by more than the frame. The time since a place came free therefore has to be a second limit.

I can get that limit from the expired particles. After a particle has been aged, p.age - p.life says how long before the end of the frame it finished, and so how long its place has been free. Places that were open before the update count as free for the whole dt. A small helper, FreePlaces, holds both kinds and hands them out in the order in which they came free, so the oldest birth takes the earliest place.

A full emitter shows the effect of this. With room for two particles, emissionRate 10, a life of 0.25 and dt 0.1, the first two updates create one particle each, and the third finds no room. In the fourth update the first particle reaches age 0.3, so its place has been free for about 0.05 seconds. Two births are owed, and the older one came due about 0.1 seconds ago. Today its particle starts at age 0; with the place limit it starts at about 0.05, which is exactly when the place opened.

A third limit is the newborn's own life. In a long frame a particle can come due, live and finish before the frame ends. I could drop such a particle at once, but then a short-lived effect might never appear during a slow frame. It would also change how many particles exist right after the update that creates them. I prefer to cap the head start at born.life, so the particle is drawn once at the end of its life and goes away in the next update. With a life of zero the head start is zero, so that particle stays where emitOne puts it.

The head start should follow the same motion rule as an ordinary frame, with gravity applied to the velocity before the velocity moves the position. I move those three statements into a helper, stepParticle, and use it for both cases so that they cannot drift apart. It has to be a template, because Particle is a private type of ParticleEmitter and a function in the anonymous namespace cannot name it.

An alternative is to split update into small fixed steps and emit in each of them. That would repeat the work for every particle already out, and it would change the motion of existing particles under gravity, because the position depends on the step size. Births would still gather at the step boundaries. Computing each birth's head start directly costs one extra step per newborn and leaves the motion of older particles as it is.

Some rules should stay as they are. The cap on m_toEmit remains one full emitter, and in a long frame it keeps the latest births: at ten per second with room for five, a first update of one second gives ages of about 0.4 down to 0. The frame that reaches the duration still emits for its whole dt. emitOne is still called once per birth and the head start draws no random number, so each birth takes its random values just as before. The division needs a positive emissionRate, which resetSystem should guarantee for an active emitter; that is worth confirming.

The head start covers time, not the emitter's own movement. emitOne maps the local origin through nodeToParentTransform at the moment it runs, so births due earlier in the frame still begin from where the emitter is now. Interpolating along its path would need a remembered position, which means new state in the class, and clumping from simultaneous births does not depend on it. I will say so in the comment there, so that nobody assumes otherwise.

Callers can notice that a newborn may already be displaced and partly aged at its first draw, and that getParticleCount can fall up to a frame sooner afterwards. Tests should pin the five evenly spaced positions from the first example and the continued spacing after a second update. They should also pin the replacement in a full emitter starting when its place opened, and a life shorter than the frame still leaving its particle alive after the update that creates it. A birth due exactly at the end of the frame should still sit at the emitter with age zero.

@@ -2,14 +2,18 @@
  * Simulates short-lived particles on the CPU and draws each as one image. A config, parsed from a
  * file or passed in, goes through setConfig, which restarts the system. Each update ages and moves
  * the particles, drops the expired ones, then adds newborns through emitOne, which fixes a
- * particle's random values at birth. Drawing only interpolates between those start and end values,
+ * particle's random values at birth. A newborn then lives through what was left of the frame when
+ * its birth came due, so that the births of one frame spread out instead of forming a clump.
+ * Drawing only interpolates between each particle's start and end values,
  * so it changes no state.
  */
 #include "ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "base/Random.h"
 #include "render/Renderer.h"
@@ -45,6 +49,48 @@
             channel(c.a, variance.a)};
 }
 
+// Ages and moves a particle by dt seconds. A template because the particle type is private to the
+// emitter.
+template <typename P>
+void stepParticle(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The free places of an emitter during one update, each known by how many seconds before the end
+// of the frame it came free. A birth that waited for a place cannot have happened before that.
+class FreePlaces {
+public:
+    // `count` places were already free when the frame of dt seconds began.
+    FreePlaces(size_t count, float dt) : m_dt(dt), m_freeAtStart(count) {}
+
+    // Adds the place of a particle whose age went past its life by `overshoot` seconds. One that
+    // was already finished when the frame began frees its place at the frame's start.
+    void release(float overshoot) { m_released.push_back(std::min(overshoot, m_dt)); }
+
+    // Puts the released places in the order they came free. Call it between release and take.
+    void sort() { std::sort(m_released.begin(), m_released.end(), std::greater<float>()); }
+
+    bool empty() const { return m_freeAtStart == 0 && m_next == m_released.size(); }
+
+    // Hands out the place that came free first and returns how long it has been free.
+    float take() {
+        if (m_freeAtStart > 0) {
+            --m_freeAtStart;
+            return m_dt;
+        }
+        return m_released[m_next++];
+    }
+
+private:
+    float m_dt;
+    size_t m_freeAtStart;
+    size_t m_next = 0;
+    std::vector<float> m_released;
+};
+
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -109,7 +155,8 @@
     const ParticleConfig& c = m_config;
     Particle p;
     // This node's local origin mapped into the parent's space, where the particle stays from now
-    // on.
+    // on. A birth that came due earlier in the frame uses this place too, because the emitter does
+    // not record where it was before.
     Vec2 origin = nodeToParentTransform().apply(Vec2{});
     p.position = origin + Vec2{pick(0.f, c.positionVariance.x), pick(0.f, c.positionVariance.y)};
     float angle = pick(c.angle) * kDegToRad;
@@ -128,12 +175,11 @@
 }
 
 void ParticleEmitter::update(float dt) {
+    const size_t room = static_cast<size_t>(m_config.maxParticles);
+    FreePlaces places(room - m_particles.size(), dt);
     for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        p.velocity += m_config.gravity * dt;
-        p.position += p.velocity * dt;
+        stepParticle(p, m_config.gravity, dt);
+        if (p.age >= p.life) places.release(p.age - p.life);
     }
     // Runs before emission so that expired particles free their room for births in the same frame.
     // Particles also finish their lives after emission has stopped, because the active check comes
@@ -146,13 +192,24 @@
     // A negative duration never ends. The frame that reaches the duration still emits below, for
     // its whole dt.
     if (m_config.duration >= 0.f && m_elapsed >= m_config.duration) m_active = false;
-    const size_t room = static_cast<size_t>(m_config.maxParticles);
+    // The oldest birth owed takes the place that came free first.
+    places.sort();
     // Births that find no room wait, but never pile up beyond one full emitter.
     m_toEmit = std::min(m_toEmit + m_config.emissionRate * dt, static_cast<float>(room));
     // Whole particles are born and the fraction carries over: at 50 per second and dt 0.016, the
     // first frame holds 0.8 and emits none, the second reaches 1.6, emits one and keeps 0.6.
-    while (m_toEmit >= 1.f && m_particles.size() < room) {
+    while (m_toEmit >= 1.f && !places.empty()) {
+        // Births come due one rate interval apart, so the oldest one owed is this many seconds
+        // late: with the 1.6 above, 0.6 / 50 = 0.012. The rate is positive here, since
+        // resetSystem activates no emitter without one.
+        const float sinceDue = (m_toEmit - 1.f) / m_config.emissionRate;
+        const float sinceFree = places.take();
         emitOne();
+        // Catches up with the end of the frame, but never past the newborn's own life: a particle
+        // that finishes within its first frame is still drawn once, with its end values, and the
+        // next update drops it.
+        Particle& born = m_particles.back();
+        stepParticle(born, m_config.gravity, std::min({sinceDue, sinceFree, born.life}));
         m_toEmit -= 1.f;
     }
 }
